ConvertEventToWimb writes into the raw event while it is still converting. If an exception interrupts it, for example at a station whose FADC traces are incomplete, the caller keeps a raw event with the new identifier and central trigger but only some of the new stations, and raw objects made on the way may leak. Please make the conversion all or nothing: an event that fails to convert should leave the raw event as it was and free what was built, and the exception should still reach the caller. Events that convert today must give the same raw event.

ConvertEventToWimb currently treats the raw event as its working area. It assigns raw.NErrorZero and raw.Id, lets ConvertTrigger fill raw.T3, and only then looks up the ellipsoid and the detector and starts on the stations. Each station that ConvertStation accepts is pushed into raw.Stations at once. Every step after the first assignment therefore runs with the raw event already partly overwritten.

That is harmless as long as nothing throws, but several of these steps can. The clearest case is the low-gain trace copy at the end of MakeFadc, which asks for the total component in the low-gain container. PMT::HasFADCTrace answers for the high gain only, and GetMultiFADCTrace lets a caller add a component to one gain alone. Such a PMT can look complete and still have no low-gain trace, and GetTrace then probably throws. The detector lookup also comes after the first writes, so a failure there would leave the new identifier and trigger with none of the stations.

Take a raw event with Id 7 and two stations, and convert an event with Id 42 whose three stations all have trigger data. Suppose the third has error code 0 and one PMT without the low-gain component. Under the present lines the exception leaves raw.Id at 42, raw.T3 describing the new trigger, and raw.Stations holding four entries: the two old ones and the first two new ones. A caller that catches the exception and goes on has no means of telling that record from a complete one.

The header already promises that an event without a surface-detector part or without a central trigger leaves the raw event unchanged. An event that breaks down halfway deserves the same treatment, because a half-written record is worse than a missing one: it looks valid.

There is a second weakness in ownership. MakeFadc holds its object in a unique_ptr while it fills it, but MakeGps, MakeCalib and MakeHisto keep theirs in plain pointers. In MakeHisto the ConditionalCopy call follows directly on the new, and it takes its label as a std::string and may build a warning message, so it can fail on allocation. The object would then have no owner. For MakeCalib I have not established which later call can throw, but an owner costs nothing there.

The parts that are already finished have the same problem one level up. ConvertStation stores each returned pointer in the WimbStation straight away. If the calibration fails after the traces were stored, freeing the traces depends on what the WimbStation destructor does. It probably deletes its parts, but that still has to be checked, and I prefer a solution that is correct either way.

So I separate converting from writing. A PendingStation carries the WimbStation with its plain fields and, beside it, four unique_ptr members for Fadc, Gps, Calib and Histo. A PendingEvent carries the two numbers, the trigger and a vector of pending stations. ConvertSEvent builds the whole of it without touching the raw event, and WriteEvent then transfers it. Any exception during conversion destroys the pending objects and travels on to the caller, while raw has only been read.

I considered undoing the writes in a catch block instead. That would mean saving the old header fields and the trigger, cutting raw.Stations back to its old length, and again trusting the station destructor to free the parts. Converting into a copy of the whole WimbEvent and swapping it in would also work, but it copies every station the raw event already holds for the sake of appending a few. Checking beforehand that every trace exists covers one cause only and leaves the others.

The trigger needs some care. ConvertTrigger assigns the members it knows, and the raw event may have members that it merely carries along. If I started from a default WimbT3Trigger and assigned it back, any such member would be reset. PendingEvent therefore starts from a copy of raw.T3, ConvertTrigger overwrites its usual members in the copy, and the assignment back leaves the others at their old values.

In WriteEvent the order matters. Reserving room in raw.Stations comes first, because that is the step most likely to fail, and at that point nothing in raw has changed in value. After it come two integer assignments, the trigger and the stations, none of which should allocate as long as the raw classes move their strings, which they probably do. For each station I push the WimbStation while its four pointers are still unset, and release the parts into raw.Stations.back() afterwards. This way each part has exactly one owner at each moment, and no traces or histograms get duplicated even if WimbStation can only be copied.

For an absent part, release() returns a null pointer, which is then assigned. The present code leaves the member untouched in that case and so must already rely on the WimbStation constructor setting it to null; the result is the same. I keep `new WimbGps` and its siblings inside the unique_ptr constructor, as MakeFadc does, so the objects are initialised exactly as before.

Inside ConvertStation the sequence has to stay: the Id before the description lookup, the trigger data before the test of s.Error, and the histograms only for calibration versions above 8. A station without trigger data still returns false and is dropped. The stations keep the event's order and still go behind those that raw holds. With the raw event from before and an event of Id 42 that converts cleanly, both versions give Id 42 and five stations. With the failing event, the new lines leave Id 7, the old trigger and two stations.

The error messages for a refused event stay in ConvertEventToWimb itself. A test looks for that function's name in the log line, so moving the checks into the new helper would probably break it. The function's signature and operator>> need no change, and the exception type that a caller sees is the same as today, since nothing catches and rethrows it.

A test should pin the failing case: fill a raw event, convert an event whose last station has a high-gain total trace but no low-gain one, expect the exception, and compare Id, NErrorZero, the T3 members and the number of stations with their earlier values. A second test should convert a good event into a raw event that already holds stations and check the appended order and that Fadc, Gps, Calib and Histo are set or null as the station's data demand. Running the failing case under a leak checker would cover the ownership side.

@@ -1,9 +1,11 @@
 /*
- * Fills a raw WimbEvent from an evt::Event. operator>> calls ConvertEventToWimb, which copies the
- * identifier and the central trigger and then passes each station to ConvertStation. The order
- * inside a station matters: the error code read with the trigger data decides on the traces, and
- * the calibration version decides on delays and histograms. The Make functions return objects made
- * with new, whose pointers are stored in the raw station.
+ * Fills a raw WimbEvent from an evt::Event, completely or not at all. operator>> calls
+ * ConvertEventToWimb, which works in two steps: ConvertSEvent converts the identifier, the central
+ * trigger and, through ConvertStation, each station into a PendingEvent, and WriteEvent moves the
+ * finished result into the raw event. An exception in the first step leaves the raw event as it
+ * was. The order inside a station matters: the error code read with the trigger data decides on
+ * the traces, and the calibration version decides on delays and histograms. The Make functions
+ * return owned objects; only WriteEvent turns them into the plain pointers of the raw station.
  */
 #include <io/VostrelToKEMBEventConverter.h>
 
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,11 +119,10 @@
   }
 
 
-  WimbFadc*
+  std::unique_ptr<WimbFadc>
   MakeFadc(const sevt::Station& station)
   {
-    // Held by a unique_ptr so that an exception while the traces are copied frees the object;
-    // release() hands it to the caller.
+    // Owned from the start, so that an exception while the traces are copied frees the object.
     std::unique_ptr<WimbFadc> fadc(new WimbFadc);
     fadc->TraceLength = Int_t(sdet::Station::GetFADCTraceLength());
     const sevt::Station::SignalComponent total = sevt::Station::eTotal;
@@ -131,14 +134,14 @@
       CopyTrace(pmt.GetFADCTrace(sevt::PMT::eHighGain, total), fadc->Trace[k][WimbFadc::kHighGain]);
       CopyTrace(pmt.GetFADCTrace(sevt::PMT::eLowGain, total), fadc->Trace[k][WimbFadc::kLowGain]);
     }
-    return fadc.release();
-  }
-
-
-  WimbGps*
+    return fadc;
+  }
+
+
+  std::unique_ptr<WimbGps>
   MakeGps(const sevt::StationGPSData& g)
   {
-    WimbGps* const gps = new WimbGps;
+    std::unique_ptr<WimbGps> gps(new WimbGps);
     gps->Second = g.GetSecond();
     gps->Tick = g.GetTick();
     gps->Offset = g.GetOffset();
@@ -189,11 +192,11 @@
   }
 
 
-  WimbCalib*
+  std::unique_ptr<WimbCalib>
   MakeCalib(const sevt::Station& station)
   {
     const sevt::StationCalibData& calib = station.GetCalibData();
-    WimbCalib* const c = new WimbCalib;
+    std::unique_ptr<WimbCalib> c(new WimbCalib);
     c->Version = UShort_t(calib.GetVersion());
     c->StartSecond = calib.GetStartSecond();
     c->EndSecond = calib.GetEndSecond();
@@ -217,11 +220,11 @@
   // The charge sum belongs to the station and is handled even when no PMT has calibration data;
   // the other histograms are per PMT. The offsets share one array, in which each per-PMT kind has
   // its own first slot and PMT k sits k places after it.
-  WimbHisto*
+  std::unique_ptr<WimbHisto>
   MakeHisto(const sevt::Station& station)
   {
     const sevt::StationCalibData& calib = station.GetCalibData();
-    WimbHisto* const h = new WimbHisto;
+    std::unique_ptr<WimbHisto> h(new WimbHisto);
     io::ConditionalCopy(calib.GetMuonChargeHisto(), h->Sum, WimbHisto::kNCharge, "Muon charge (sum)");
     h->Offset[WimbHisto::kSumOffset] = UShort_t(calib.GetMuonChargeHistoOffset());
     for (int k = 0; k < kNPMTs; ++k) {
@@ -241,11 +244,38 @@
   }
 
 
+  /// One converted station that is not yet part of the raw event.
+  struct PendingStation {
+    // Its own Fadc, Gps, Calib and Histo stay unset here. They are plain pointers, so until
+    // WriteEvent stores the parts, the members below own them.
+    WimbStation Raw;
+    std::unique_ptr<WimbFadc> Fadc;
+    std::unique_ptr<WimbGps> Gps;
+    std::unique_ptr<WimbCalib> Calib;
+    std::unique_ptr<WimbHisto> Histo;
+  };
+
+
+  /// All that one event writes into the raw event, kept apart from it
+  /// until the conversion is complete.
+  struct PendingEvent {
+    // Starts from the raw event's trigger, so that members which ConvertTrigger does not set keep
+    // their values when the trigger is written back.
+    explicit PendingEvent(const WimbT3Trigger& t3) : NErrorZero(0), Id(0), T3(t3) { }
+
+    UInt_t NErrorZero;
+    UInt_t Id;
+    WimbT3Trigger T3;
+    std::vector<PendingStation> Stations;
+  };
+
+
   /// Stations without trigger data are not written (false).
   bool
-  ConvertStation(WimbStation& s, const sevt::Station& station, const sdet::SDetector& detector,
+  ConvertStation(PendingStation& pending, const sevt::Station& station, const sdet::SDetector& detector,
                  const utl::ReferenceEllipsoid& wgs84)
   {
+    WimbStation& s = pending.Raw;
     // Set first, because ConvertDescription looks the station up by this Id.
     s.Id = station.GetId();
     ConvertDescription(s, detector, wgs84);
@@ -255,16 +285,62 @@
     // Traces are written only for error code 0, so the trigger data must be converted before this
     // test. GPS and calibration data do not depend on the code.
     if (!s.Error)
-      s.Fadc = MakeFadc(station);
+      pending.Fadc = MakeFadc(station);
     if (station.HasGPSData())
-      s.Gps = MakeGps(station.GetGPSData());
+      pending.Gps = MakeGps(station.GetGPSData());
     if (station.HasCalibData()) {
-      s.Calib = MakeCalib(station);
+      pending.Calib = MakeCalib(station);
       // Version 8 gets no histograms, version 9 is the first that does.
       if (station.GetCalibData().GetVersion() > kLastVersionWithoutHistograms)
-        s.Histo = MakeHisto(station);
+        pending.Histo = MakeHisto(station);
     }
     return true;
+  }
+
+
+  /// The whole conversion, without a write to the raw event; t3 is the
+  /// trigger that the raw event holds so far.
+  PendingEvent
+  ConvertSEvent(const sevt::SEvent& sEvent, const WimbT3Trigger& t3)
+  {
+    PendingEvent pending(t3);
+    pending.NErrorZero = UInt_t(sEvent.GetNumberOfErrorZeroStations());
+    pending.Id = UInt_t(sEvent.GetHeader().GetId());
+    ConvertTrigger(pending.T3, sEvent.GetTrigger());
+
+    const utl::ReferenceEllipsoid& wgs84 = utl::ReferenceEllipsoid::GetWGS84();
+    const sdet::SDetector& detector = utl::Singleton<det::Detector>::GetInstance().GetSDetector();
+    // In the order of the event. A station that ConvertStation turns down is dropped together with
+    // the fields already filled in it.
+    for (auto station = sEvent.StationsBegin(); station != sEvent.StationsEnd(); ++station) {
+      PendingStation converted;
+      if (ConvertStation(converted, *station, detector, wgs84))
+        pending.Stations.push_back(std::move(converted));
+    }
+    return pending;
+  }
+
+
+  /// Moves a converted event into raw, its stations behind any that raw
+  /// already holds.
+  void
+  WriteEvent(WimbEvent& raw, PendingEvent pending)
+  {
+    // The room for the stations comes first: should there be none, raw is still as it was.
+    raw.Stations.reserve(raw.Stations.size() + pending.Stations.size());
+    raw.NErrorZero = pending.NErrorZero;
+    raw.Id = pending.Id;
+    raw.T3 = std::move(pending.T3);
+    for (PendingStation& converted : pending.Stations) {
+      // The parts are handed over only when the station is in its final place; an absent part
+      // gives a null pointer.
+      raw.Stations.push_back(std::move(converted.Raw));
+      WimbStation& s = raw.Stations.back();
+      s.Fadc = converted.Fadc.release();
+      s.Gps = converted.Gps.release();
+      s.Calib = converted.Calib.release();
+      s.Histo = converted.Histo.release();
+    }
   }
 
 }
@@ -287,19 +363,9 @@
       return;
     }
 
-    raw.NErrorZero = UInt_t(sEvent.GetNumberOfErrorZeroStations());
-    raw.Id = UInt_t(sEvent.GetHeader().GetId());
-    ConvertTrigger(raw.T3, sEvent.GetTrigger());
-
-    const utl::ReferenceEllipsoid& wgs84 = utl::ReferenceEllipsoid::GetWGS84();
-    const sdet::SDetector& detector = utl::Singleton<det::Detector>::GetInstance().GetSDetector();
-    // Stations are added behind any that raw already holds, in the order of the event. One that
-    // ConvertStation turns down is dropped together with the fields already filled in it.
-    for (auto station = sEvent.StationsBegin(); station != sEvent.StationsEnd(); ++station) {
-      WimbStation s;
-      if (ConvertStation(s, *station, detector, wgs84))
-        raw.Stations.push_back(std::move(s));
-    }
+    // ConvertSEvent only reads raw.T3, so an exception from it reaches the caller with raw
+    // unchanged.
+    WriteEvent(raw, ConvertSEvent(sEvent, raw.T3));
   }
 
 
